Keeping the notice of a run just recorded and catching up a run that was stopped early are the same job, yet each path assembles its own half-empty digest input, and only the catch-up path knows which list name to use when a run kept none. Put that knowledge in one place so that the two paths cannot drift apart. Kept notices and reported problems must stay as they are.

The local keepNotice takes a runId and a DigestInput by value, then overwrites input.events and input.lookup before it calls buildDigest. Both callers therefore build a DigestInput whose last two members are written as {}, {}, and nothing at the call site says that these are placeholders. The catch-up loop in sendOpenNotices also decides the list name: it uses run.list, or queue.list when run.list is empty. That rule belongs to building the digest, but it sits in the loop that walks the runs, so the digest input is put together partly in the callers and partly in the helper.

The type that fits is already in use. The loop iterates over RunAwaitingNotice, which delivery_log.h declares with the run's id, its start time, its list and its totals, in that order. These are exactly the facts both callers hand over today, split between runId and the partial DigestInput. If keepNotice takes a const RunAwaitingNotice&, the loop passes its element as it is, and keepRunNotice builds one from runId, runStarted, queue.list and totals. keepNotice then creates a complete DigestInput in a single expression, with events.value and queue.lookup in their places, and nothing is overwritten afterwards. I considered passing the list, the start time and the totals as separate parameters, but that gives a long signature and leaves the name fallback in the loop.

The fallback moves into keepNotice, so it now also applies to the call from keepRunNotice. That is harmless, because keepRunNotice passes queue.list itself: if it is empty, the fallback picks the same empty string. Take a queue whose list is "partners.txt" and a stopped run 7 whose list is empty. Today the loop computes "partners.txt", passes it with two empty members, and keepNotice fills those in. Afterwards the loop passes run 7 unchanged and keepNotice computes "partners.txt" itself. A run that kept "old.txt" gives "old.txt" before and after, even though the queue names another file.

The error paths keep their shape. A failed eventsOfRun still returns its error before any digest is built, keepRunNotice still returns that Outcome to its caller, and the loop still appends kept.error to report.problems and goes on with the next run. An empty notice is still kept as an empty QString with the configured channel names. The public signatures of keepRunNotice and sendOpenNotices do not change, so the check command and the existing tests compile and behave as before. The one thing to get right is the member order in the two aggregate initialisations; the member types differ enough that a swap of neighbouring members should not compile.

No new behaviour needs a test, but the fallback deserves one if it is not covered yet. Such a test should catch up one run without a list name and one with its own, and check that the first kept notice names the queue's list and the second the run's. A run kept through keepRunNotice should name the queue's list as well.

@@ -77,17 +77,20 @@
     return NoticeChannel::Webhook;  // openDeliveries() gives only configured names
 }
 
-Outcome<> keepNotice(DeliveryLog& log, const NoticeQueue& queue, qint64 runId, DigestInput input) {
+// Builds the digest of a run from its events in the history and keeps it, whether the run was
+// just recorded or is caught up later.
+Outcome<> keepNotice(DeliveryLog& log, const NoticeQueue& queue, const RunAwaitingNotice& run) {
     HistoryReader reader(queue.historyPath);
-    const Outcome<QList<RunEvent>> events = reader.eventsOfRun(runId);
+    const Outcome<QList<RunEvent>> events = reader.eventsOfRun(run.run);
     if (!events.ok()) {
         return Outcome<>::failure(events.error);
     }
-    input.events = events.value;
-    input.lookup = queue.lookup;
-    const Notice notice = buildDigest(input);
+    // A run that did not keep the list's name falls back to the queue's.
+    const QString list = run.list.isEmpty() ? queue.list : run.list;
+    const Notice notice =
+        buildDigest(DigestInput{list, run.started, run.totals, events.value, queue.lookup});
     // An empty digest is kept as an empty string rather than JSON, with the same channel names.
-    return log.keepNotice(runId, notice.isEmpty() ? QString() : notice.toJson(),
+    return log.keepNotice(run.run, notice.isEmpty() ? QString() : notice.toJson(),
                           channelNames(queue.settings));
 }
 
@@ -105,7 +108,7 @@
     if (!log.outcome().usable()) {
         return Outcome<>::failure(log.outcome().message);
     }
-    return keepNotice(log, queue, runId, DigestInput{queue.list, runStarted, totals, {}, {}});
+    return keepNotice(log, queue, RunAwaitingNotice{runId, runStarted, queue.list, totals});
 }
 
 NoticeReport sendOpenNotices(const NoticeQueue& queue, const QDateTime& now) {
@@ -122,11 +125,7 @@
         report.problems += left.error;
     }
     for (const RunAwaitingNotice& run : left.value) {
-        // A run that did not keep the list's name falls back to the queue's.
-        const QString list = run.list.isEmpty() ? queue.list : run.list;
-        if (const Outcome<> kept =
-                keepNotice(log, queue, run.run, DigestInput{list, run.started, run.totals, {}, {}});
-            !kept) {
+        if (const Outcome<> kept = keepNotice(log, queue, run); !kept) {
             report.problems += kept.error;
         }
     }
